The test ReportsInCompletionOrderAndStartsInInputOrder promises that batch items start in input order, but it only compares the order in which they are reported. Check the start order itself whenever items must run one at a time, whether the cap or the memory budget forces that, so a scheduler that starts items out of turn is caught.

The test's name makes two promises, but its check on the batch of four items looks only at `seen.reported`. `Observed` has counters for running items and a list of reported ones, and nothing in it keeps the order in which the work begins. Start order is therefore inferred from completion order, and the durations can hide a mistake. Item 0 sleeps for 120 ms and the others for 10 ms, with two workers. If the scheduler started item 1 before item 0, the reports would still come out as 1, 2, 3, 0 and the check would pass.

I want the work callback to record each index as it begins, in a `started` list beside `reported`. Reports arrive on the calling thread, but work runs on worker threads, so the new list needs a mutex. Recording inside `runBatch` is better than writing a separate callback in the test, because the helper already handles the running count and the sleep.

The existing two-worker run is not the place to compare `started` exactly. Two items can be handed out in the right order and still reach the mutex in the opposite order, which would make the check flaky. When only one item runs at a time, that race is gone. I use two limits that force this: a cap of 1 with no budget, and a cap of 4 with a budget of 1000. Each item is estimated at 600, so two together would need 1200 and the second has to wait. The scheduler's contract says that items start in input order, so both limits should give the same sequence.

For five items, the test should expect `started` to be 0, 1, 2, 3, 4 under both limits. A scheduler that began with item 1 would give 1, 0, 2, 3, 4 and fail. Since each item finishes before the next begins, `reported` should equal `started` as well, which ties both halves of the test's name together. The check with the slow item 0 stays as it is, because it shows completion order differing from input order.

@@ -18,6 +18,8 @@
 struct Observed {
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    std::mutex startedGuard; // the workers share `started`
+    std::vector<std::size_t> started;
     std::vector<std::size_t> reported;
     bool reportedOnCaller = true;
 };
@@ -32,6 +34,10 @@
         count, limits, [perItem](std::size_t) { return perItem; },
         [&](std::size_t index) {
             const int now = ++seen.running;
+            {
+                const std::lock_guard<std::mutex> lock(seen.startedGuard);
+                seen.started.push_back(index);
+            }
             int peak = seen.peak.load();
             while (now > peak && !seen.peak.compare_exchange_weak(peak, now)) {
             }
@@ -71,6 +77,17 @@
 }
 
 TEST(VeskBatchScheduler, ReportsInCompletionOrderAndStartsInInputOrder) {
+    // Only one at a time do the workers note their starts without a race.
+    const VeskBatchLimits oneAtATime[] = {
+        {1, 0},
+        {4, 1000}, // the budget holds one item of 600
+    };
+    for (const auto& limits : oneAtATime) {
+        Observed single;
+        runBatch(5, limits, 600, single, even);
+        EXPECT_EQ(single.started, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "cap " << limits.cap;
+        EXPECT_EQ(single.reported, single.started) << "cap " << limits.cap;
+    }
     Observed seen;
     // Item 0 takes longest: with two workers it is reported after 1 and 2.
     runBatch(4, {2, 0}, 0, seen, [](std::size_t index) { return std::chrono::milliseconds(index == 0 ? 120 : 10); });
